When no number of password hashing threads is configured, the pool takes half of the cores the host reports, bounded only by the memory limit. A CPU quota on the service's control group, or on a slice above it, is ignored, and so may be a restriction to certain cores. Under a small quota, hashing can then spend the allowance of the whole service and stall the threads that answer polls. The automatic choice should respect both restrictions. It must never pick more threads than today, though the waiting queue shrinks along with them. A configured count stays as it is.

When `limits_.threads` is 0, the `PasswordCheckPool` constructor calls `hashing_threads()` with `std::thread::hardware_concurrency()` and the result of `control_group_memory_limit()`. The memory side therefore already knows about the control group the service runs in, including the slices above it. The processor side does not: it only knows what the standard library reports for the host.

That matters most with a quota. cgroup v2 expresses it in `cpu.max` as an amount of processor time per period, and systemd writes that file for `CPUQuota`. Once the group has spent its amount, the kernel pauses every thread in it until the next period starts. `hardware_concurrency()` does not reflect this, because all the cores remain usable, just not for long.

The existing protection for polls does not cover this case. `lower_this_threads_priority()` makes the hashing threads weigh less with the scheduler, which helps when they compete with the polling threads for a core. Niceness decides who runs first, but it does not make hashing cheaper against the quota, and an exhausted quota stops nice and normal threads alike. I want the comment on `kNicenessAbovePolls` to say so, since someone could otherwise take the niceness for sufficient.

A concrete case is a 16-core host with a memory limit of 512 MiB and a `cpu.max` of "200000 100000", which is two cores' worth of time. Today `cores / 2` gives 8 and the memory limit lowers that to 4, because each hash takes 64 MiB and only half of the limit is meant for hashing. Four busy threads use up 200 ms of processor time in about 50 ms, and then the whole service, polls included, waits for the rest of the 100 ms period. With the quota counted, the core count becomes 2 and `hashing_threads()` answers 1, which leaves about half of the quota for everything else.

A restriction to certain cores is the second half of the same question. `CPUAffinity` or `AllowedCPUs` can confine the service to a few cores, and `hardware_concurrency()` is only a hint that probably still counts all online cores on common Linux libraries. `sched_getaffinity()` gives the set that really applies. Called with 0 it describes the calling thread, which is the right one here, because the threads that the constructor starts inherit its affinity.

I considered changing `hashing_threads()` to take the quota as another argument. It is declared in the header and the tests call it with three arguments, and its contract of half the cores is still what I want. What is wrong is the number of cores passed to it. So I keep the function's arithmetic and correct its input in the constructor through a small `usable_cores()` helper in the anonymous namespace. The header needs no change.

`usable_cores()` takes the reported core count and only ever lowers it, first to the size of the affinity set and then to the quota. If `sched_getaffinity()` fails, which can happen when the host has more cores than a `cpu_set_t` holds, that step is skipped and the reported count stands. If `hardware_concurrency()` returns 0 because it does not know, the result stays 0 and the pool still gets one thread, as it does now. The automatic choice can therefore never exceed what it is today.

Finding the quota requires the same walk that `control_group_memory_limit()` already does: read `/proc/self/cgroup`, take the "0::" line, then look at the group and each parent up to the root and keep the smallest value. A quota on a slice binds everything inside it, so looking only at the service's own group would miss real limits. Copying that loop would leave two versions to keep in step, so I split it into `own_control_group()` and `smallest_on_the_way_up()`, and pass in the file name together with the function that reads it.

For memory this has to be a pure rearrangement. The parsing loop, the check for "0::/", the order of the groups and the handling of "max" all carry over, and `number_in_file` remains the reader for `memory.max`. A process whose group is the root still gets one look at the root directory, because the loop reads before it tests for an empty path. That is also probably the usual situation in a container with its own cgroup namespace.

`cpu.max` needs its own reader because it holds two numbers. `cores_in_quota_file()` reads the quota and the period and divides them. "max 100000" fails at the first extraction and counts as no limit, just as "max" does for memory. A missing file behaves the same way, which covers a group without the cpu controller. I also require a period above zero, so that odd content can never lead to a division by zero.

Dividing whole numbers looks lossy, but it costs nothing here. `hashing_threads()` halves the count and rounds down, and rounding down before halving gives the same result as rounding down once afterwards. With "350000 100000" the reader answers 3 and the pool gets 1 thread, and the exact value of 3.5 halved is 1.75, which also rounds down to 1. So the limits stay `std::uint64_t`, and one walk serves both files without floating point.

Below two cores' worth of quota, the halved count is 0 and `std::max` raises it to 1. One thread can still use more than half of such a quota while it hashes. The pool needs at least one thread to do anything, so this is as far as the thread count can go. A short comment beside that line in `hashing_threads()` explains why the floor matters now that smaller core counts can reach it.

There is a visible consequence beyond the thread count. `capacity_` is the number of threads times `waiting_per_thread`, so the queue shrinks too. In the example above, with the default of 8 places per thread, it goes from 32 places to 8. I think that is right, since fewer threads work through a queue more slowly and checks that wait too long are dropped anyway. An administrator who wants another balance can configure the thread count, and the constructor then skips the automatic choice entirely.

The existing `hashing_threads()` expectations should hold as they are, because its calculation does not change. A useful new test would pin the current thread to one core, build a pool with `threads` at 0, occupy its worker with a blocking job and check that eight more jobs are accepted and a ninth is refused. It only tells the two behaviours apart on a machine with at least four cores and enough memory allowance for two hashes. The quota itself depends on the control group that the test runs in, so it still has to be checked by running the service under a unit with `CPUQuota` set.

@@ -1,5 +1,6 @@
 #include "password_checks.hpp"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,8 +15,13 @@
 namespace {
 
 // How much less the hashing threads weigh with the system's scheduler than
-// the threads that answer polls.
+// the threads that answer polls. It does not help once the control group has
+// spent its processor quota, which stops all threads alike: usable_cores()
+// keeps the hashing threads few enough for that.
 constexpr int kNicenessAbovePolls = 5;
+
+// Where the control groups of cgroup v2 are found.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 void lower_this_threads_priority() {
     // On Linux the niceness belongs to each thread, so this leaves the rest
@@ -39,6 +45,75 @@
     return std::nullopt;
 }
 
+// How many whole cores' worth of processor time a control group's cpu.max
+// grants: "200000 100000" is 200 ms in every 100 ms, so two cores.
+std::optional<std::uint64_t> cores_in_quota_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (in >> quota >> period && period > 0) {
+        // Rounding down loses nothing: hashing_threads() halves the cores and
+        // rounds down as well, which gives the same as half the exact quota.
+        return quota / period;
+    }
+    // "max 100000" for no quota, or no such file.
+    return std::nullopt;
+}
+
+// The control group of this process relative to kControlGroupRoot, empty for
+// the root itself; nothing when cgroup v2 is not in use.
+std::optional<std::filesystem::path> own_control_group() {
+    // cgroup v2: the single line "0::/system.slice/vorlane-service.service".
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && line.rfind("0::", 0) != 0) {
+    }
+    if (line.rfind("0::/", 0) != 0) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(line.substr(3)).relative_path();
+}
+
+using LimitReader = std::optional<std::uint64_t> (*)(const std::filesystem::path&);
+
+// The smallest limit that `read` finds in the file `name` of this process's
+// control group and of the groups above it: a slice's limit binds all in it.
+std::optional<std::uint64_t> smallest_on_the_way_up(const char* name, LimitReader read) {
+    const auto own_group = own_control_group();
+    if (!own_group) {
+        return std::nullopt;
+    }
+    const std::filesystem::path root = kControlGroupRoot;
+    std::filesystem::path group = *own_group;
+    std::optional<std::uint64_t> smallest;
+    for (;;) {
+        if (const auto limit = read(root / group / name)) {
+            smallest = std::min(smallest.value_or(*limit), *limit);
+        }
+        if (group.empty()) {
+            return smallest;
+        }
+        group = group.parent_path();
+    }
+}
+
+// How many of the host's `cores` the service may really use: no more than it
+// is pinned to (systemd's CPUAffinity or AllowedCPUs), and no more than its
+// control group's quota (CPUQuota) pays for.
+unsigned usable_cores(unsigned cores) {
+    // The set of the calling thread, which the threads it starts inherit. The
+    // call fails on a host with more cores than the set has room for.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        cores = std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
+    }
+    if (const auto quota = smallest_on_the_way_up("cpu.max", cores_in_quota_file)) {
+        cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *quota));
+    }
+    return cores;
+}
+
 }  // namespace
 
 std::size_t hashing_threads(std::size_t configured, unsigned cores,
@@ -46,6 +121,8 @@
     if (configured > 0) {
         return configured;
     }
+    // A quota of less than two cores leaves 1 or 0 of them here, and the
+    // checks still need a thread to run on.
     std::size_t threads = std::max<std::size_t>(1, cores / 2);
     if (memory_limit) {
         // Half the limit for hashing; the rest is the service's own.
@@ -56,32 +133,13 @@
 }
 
 std::optional<std::uint64_t> control_group_memory_limit() {
-    // cgroup v2: the single line "0::/system.slice/vorlane-service.service".
-    std::ifstream membership("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(membership, line) && line.rfind("0::", 0) != 0) {
-    }
-    if (line.rfind("0::/", 0) != 0) {
-        return std::nullopt;
-    }
-    const std::filesystem::path root = "/sys/fs/cgroup";
-    std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
-    std::optional<std::uint64_t> smallest;
-    for (;;) {
-        if (const auto limit = number_in_file(root / group / "memory.max")) {
-            smallest = std::min(smallest.value_or(*limit), *limit);
-        }
-        if (group.empty()) {
-            return smallest;
-        }
-        group = group.parent_path();
-    }
+    return smallest_on_the_way_up("memory.max", number_in_file);
 }
 
 PasswordCheckPool::PasswordCheckPool(PasswordCheckLimits limits) : limits_(limits) {
     if (limits_.threads == 0) {
-        limits_.threads =
-            hashing_threads(0, std::thread::hardware_concurrency(), control_group_memory_limit());
+        limits_.threads = hashing_threads(0, usable_cores(std::thread::hardware_concurrency()),
+                                          control_group_memory_limit());
     }
     capacity_ = limits_.threads * limits_.waiting_per_thread;
     threads_.reserve(limits_.threads);
